Asking for help again while the help window is already open can leave that window unusable. If it was opened from a modal dialog and help is asked for from the help itself, it stops being modal although the dialog is still open, so the dialog blocks it. If a newer modal dialog has appeared over the modal help, asking from that dialog leaves the help blocked. A minimized help window also stays minimized, even when it is modal. In these cases the help should come up restored, in front and usable before the open dialogs are answered. Once no other modal dialog is open, asking again should still make it non-modal.

showSection takes the modality from QApplication::activeModalWidget(). If that widget exists and is not the help window, the help becomes ApplicationModal; otherwise it becomes NonModal. This works for the first request from a dialog, because the dialog is then the active modal widget. It goes wrong on later requests, when the help window may already be modal, may lie under a newer dialog, or may be minimized.

Take TTimeDlg open with the help already shown from it. The help is now the active modal widget, so a second call to showSection("o-time") finds dialog equal to this. The present expression gives Qt::NonModal, which differs from the current Qt::ApplicationModal, so the window is hidden, made non-modal and shown again. TTimeDlg is still open and modal, so it now blocks the help, which can be neither scrolled nor closed until the dialog is answered. The active modal widget being the help says nothing about the dialogs behind it, and that is the gap. The main window passes showSection a section derived from a widget, falling back to its current page, so a request made inside the help probably takes this path; how the key reaches it from there should still be checked.

The second case is the reverse. Suppose the help is ApplicationModal and another modal window, TRefusedFrm for example, opens after it. That window is now the active modal widget and blocks the help. A request from it computes Qt::ApplicationModal, which the help already has, so the hide() branch is skipped. The show() call that follows does nothing to a window that is already visible, and the help keeps its place behind the newer dialog in Qt's order of modal windows. With the new condition, an active modal widget other than the help is reason enough to hide and show again, and showing puts the help in front of that dialog in the order.

The third case is a minimized help window. Qt counts a minimized window as visible, so show() does not restore it, and raise() and activateWindow() cannot be relied on to do so on every platform. It is worst together with a dialog: the help becomes ApplicationModal, is shown again still minimized, and blocks the dialog from the taskbar, so the program seems frozen. Clearing Qt::WindowMinimized before show() covers both a window that stayed visible and one that was just hidden for a modality change. I clear only that flag instead of calling showNormal(), because a help window that was maximized before it was minimized should come back maximized.

For the first case I need to know whether any other modal window is open when the help itself is the active one. I look through QApplication::topLevelWidgets() for a window that is not the help, is modal and is visible. The visibility test matters, because a dialog object can outlive its closing and keep its modality. Without it, such a dialog would keep the help modal and the main window blocked for no reason.

Remembering the dialog in a member when the help first turns modal would be an alternative, but it needs a change to the class declaration and has to cope with that dialog being destroyed. Never returning from ApplicationModal to NonModal would be simpler still, but the help would then go on blocking the main window after the dialog is gone. Asking Qt for the open windows at the moment of the request needs no stored state and cannot go stale.

I run the search only when the active modal widget is the help. With no active modal widget the result stays NonModal, and with a different one it stays ApplicationModal, as now. The added hide() in the latter case has a visible effect only if the help is already open under the newer dialog, where it is what makes the help usable. A hidden help window is simply shown as before.

With the new lines, the repeated request over TTimeDlg finds that dialog among the visible modal windows and computes Qt::ApplicationModal. This equals the current modality, so the window is not hidden at all and only scrolls, rises and takes activation. If TTimeDlg has been closed in the meantime while the help stayed open, the search finds nothing, the result is Qt::NonModal, and the window is shown again without blocking the main window.

Tests should call showSection twice with one modal dialog open and check that windowModality() is still Qt::ApplicationModal. They should also close the dialog and check that a further call gives Qt::NonModal. Another should open a second modal dialog over the modal help, ask again, and expect activeModalWidget() to be the help. A last one should minimize the window, ask for a section, and expect isMinimized() to be false, both with and without a dialog open.

@@ -2,7 +2,9 @@
  * A separate top-level window around a QTextBrowser that loads the built-in help document from Qt
  * resources once and then scrolls to a section each time it is asked. showSection picks the
  * window's modality from whether some other modal dialog is open, so help called from a dialog can
- * be used before that dialog is answered. sectionOfWindow maps any widget to a help section by
+ * be used before that dialog is answered. Help asked for again while its window is open is brought
+ * in front of the dialogs opened since, and restored if it was minimized.
+ * sectionOfWindow maps any widget to a help section by
  * walking up its parents' object names. Esc closes the window.
  */
 #include "HelpWindow.h"
@@ -14,6 +16,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Qt::Window keeps it a top-level window of its own even though it has a parent.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -28,6 +32,17 @@
     resize(760, 640);
 }
 
+// Whether a modal window besides the help is open. Once the help is modal itself, it is the active
+// modal widget, and the dialog it was called from has to be looked for among the other windows. A
+// closed dialog may still exist and still be set modal, so only visible ones count.
+static bool otherModalWindowOpen(const QWidget *help)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [help](const QWidget *window) {
+        return window != help && window->isModal() && window->isVisible();
+    });
+}
+
 void HelpWindow::showIntroduction()
 {
     showSection({});
@@ -35,13 +50,17 @@
 
 void HelpWindow::showSection(const QString &section)
 {
-    const QWidget *dialog = QApplication::activeModalWidget();
+    const QWidget *activeModal = QApplication::activeModalWidget();
     // From an open dialog such as TTimeDlg, activeModalWidget is that dialog and the help becomes
-    // ApplicationModal; the help itself being the active modal widget does not count.
-    const Qt::WindowModality modality = dialog && dialog != this ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != modality) {
+    // ApplicationModal. When it is the help itself, asked for again while modal, the help stays
+    // ApplicationModal for as long as another modal window is open behind it.
+    const bool behindDialog = activeModal && activeModal != this;
+    const bool dialogOpen = behindDialog || (activeModal == this && otherModalWindowOpen(this));
+    const Qt::WindowModality modality = dialogOpen ? Qt::ApplicationModal : Qt::NonModal;
+    if (behindDialog || windowModality() != modality) {
         // Qt applies a changed modality only when the window is shown again, so it is hidden first
-        // and shown again below.
+        // and shown again below. The same puts a help window that is modal already in front of a
+        // dialog opened after it, which would block it otherwise.
         hide();
         setWindowModality(modality);
     }
@@ -50,6 +69,10 @@
         m_browser->verticalScrollBar()->setValue(0);
     else
         m_browser->scrollToAnchor(section);
+    // A minimized window counts as visible and show() would leave it minimized, where a modal help
+    // would block the dialog unseen. Only that flag is cleared, so a maximized window stays so.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Raising and activating bring an already open help window to the front rather than leaving it
     // behind the caller.
     show();
